The headless front end tests do not pin down how a script starts and ends. The message loop gives up after 10000 turns without a word, so a script whose end no longer quits the program would still pass. Scripts are given as text only, although real runs read them from a file descriptor. A program that ends before its script is finished is not tested either.

Check that the quit message really arrives in the main script tests, and cover scripts read from an open file and programs that end before or after the last step. Existing checks must stay.

The weak point is the message loop in the test fixture. It runs for at most 10000 turns and breaks when `m.message == kWmQuit`. Both exits lead to the same place: `out` is flushed and rewound, and the printed text is returned. A test cannot tell whether the program was told to quit or the turns simply ran out.

That matters because quitting is part of what a headless script is for. A script's last step is often not `quit`. The test that expects six failures, for example, ends with `expect Form`. If the front end stopped posting a quit message at the end of a script, the failure count would still be 6 and the test would still pass. A real unattended run would then hang, with nothing in this suite to point at the cause.

The second gap is the source of the script. `Run` calls `PlatHeadlessStartText`, which the front end's header describes as the variant for tests. A real headless run goes through `PlatHeadlessStart`, which takes a file descriptor and reads the script as it comes. Reading lines and noticing the end of a file are probably where the two differ, so the text variant alone says little about that path.

The third gap is `PlatHeadlessFinish`. Its declared job is to count a step that the program never reached as a failure when the program ends. This catches a program that closes too early while all the checks that did run were fine. It has two sides worth testing: it must report leftover steps, and it must stay quiet when there are none.

For the quit message I add a `quit` member to the fixture, set just before the loop breaks on `kWmQuit`. Take the script that ends in `expect Form`. Today a run that ends by quit and a run that uses up its 10000 turns both give 6 failures and pass. With `EXPECT_TRUE(quit)` the first still passes and the second fails on that line.

I considered putting that expectation inside the loop's function, so that each run would be checked. I decided against it for two reasons. A test of a program that leaves early needs the opposite result, and a test that floods the message queue may need more turns than the loop allows, depending on how much the queue holds. A member that the individual test reads keeps the expectation next to the script it belongs to.

To feed a script from a file, the fixture has to start the front end in a second way while the form and the loop stay the same. So I split `Run`: it starts the text variant and hands over to `RunForm`, which opens the form and runs the loop. `RunFile` starts `PlatHeadlessStart` and hands over to the same function. The front end is still started before the form is created, so the existing tests go through the same sequence as before, and `Run` keeps its parameter and its result.

`RunFile` writes the script to a `tmpfile()`, as the fixture already does for its output, so no path or cleanup is needed. One detail matters here: the front end reads the descriptor, not the `FILE`. The buffered text must therefore be flushed first, and the descriptor must stand at the start of the file. `fflush` followed by `rewind` does both. Without them the front end could find an empty script and quit at once.

The script file must also outlive the run. I keep it in the fixture as `scriptFile`, and `TearDown` closes it after `PlatHeadlessStop`, so the front end never holds a descriptor that the test has already closed. For text scripts the pointer stays null and nothing is closed. A pipe that delivers its lines slowly would be a further case, but it needs a writer and timing, and a plain file already exercises the descriptor path.

For the file case I reuse steps whose result is already known. Typing `12`, pressing Left and typing `x` leaves `1x2` in the field with the caret at 2, and `inspect 2001` prints the line that the first test looks for. I move that line into `kTypedField`, so that the text test and the file test are held to one expected output. A second file script has three steps that must fail, `expect nothing like this`, `press Tab 0` and `click 999`, followed by a valid `expect Form`. The count has to be 3, and the quit has to arrive.

The early end needs a program that leaves its loop on its own. Limiting the number of turns would be fragile, because how many turns a step takes is the front end's business. The form already records message box answers in `gAnswers`, so the fixture gets a switch, `leaveOnceAnswered`, that breaks the loop after the dispatch in which the first answer arrived. It is false by default, so the other tests are unaffected.

With that switch on, the script clicks 3100, answers `no`, and then still has two `press Tab` and `expect Form` pairs to go. When the loop ends, `gAnswers` is `"7 "`, `quit` is false and the failure count is 0. After `PlatHeadlessFinish` the count must be above 0. I ask for more than zero and not for an exact number, because the declaration does not settle whether several leftover steps count once or once each. I use two pairs because the front end might handle one more step in the same wait as the answer, and there should still be something left over then.

The opposite case uses a script that fails one check and then runs to its end. The count is 1 when the loop is over, `quit` is true, and the count must still be 1 after `PlatHeadlessFinish`. Starting from one failure and not from zero is deliberate: it shows that finishing neither adds a failure for a completed script nor resets what was counted.

I leave the printed report alone. `PlatHeadlessFinish` reports the line number of the missed step on standard error, and checking that would mean capturing the stream and fixing a wording that these tests have no other reason to know. The failure count is what decides the exit status, so it is the right thing to hold firm. The comment at the top of the tests should also mention where scripts come from and how they end, since the suite then covers both.

@@ -1,5 +1,7 @@
 // The headless front end in memory: script steps run when the program is
 // idle, checks count failures, message boxes are answered from the script.
+// Scripts come as text or from an open file; the end of a script quits the
+// program, and a program that ends before its script is a failure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +14,10 @@
 namespace {
 
 std::string gAnswers;
+
+// What inspecting the field prints once 12, Left and x were typed into it.
+const char* const kTypedField =
+    "control 2001 EDIT text=\"1x2\" enabled=1 visible=1 focus=1 caret=2";
 
 PlatLResult FormProc(PlatHwnd w, uint32_t m, PlatWParam wp, PlatLParam lp) {
     if (m == kWmCommand && PlatLoWord(wp) == 3100) {
@@ -25,6 +31,10 @@
 class Headless : public ::testing::Test {
    protected:
     FILE* out = nullptr;
+    FILE* scriptFile = nullptr;  // the script of RunFile
+    // Set by a test: the program leaves its loop after the first box answer.
+    bool leaveOnceAnswered = false;
+    bool quit = false;  // the message loop ended with the quit message
     void SetUp() override {
         PlatWindowReset();
         gAnswers.clear();
@@ -37,11 +47,28 @@
     void TearDown() override {
         PlatHeadlessStop();
         fclose(out);
-    }
-    // Opens a form with a field and an OK button, and runs the script in a
-    // message loop until the quit message; returns what the script printed.
+        if (scriptFile) fclose(scriptFile);
+    }
+    // Runs a script given as text; returns what it printed.
     std::string Run(const char* script) {
         PlatHeadlessStartText(script, out);
+        return RunForm();
+    }
+    // The same with the script read from an open file.
+    std::string RunFile(const char* script) {
+        scriptFile = tmpfile();
+        fputs(script, scriptFile);
+        // The front end reads the descriptor: the text must be there, and
+        // the position back at the start.
+        fflush(scriptFile);
+        rewind(scriptFile);
+        PlatHeadlessStart(fileno(scriptFile), out);
+        return RunForm();
+    }
+    // Opens a form with a field and an OK button, and runs the script already
+    // started in a message loop until the quit message (or the first answer,
+    // with leaveOnceAnswered); returns what the script printed.
+    std::string RunForm() {
         PlatHwnd w =
             PlatCreateWindowEx(0, u"Form", u"Form", 0x80C80080, 0, 0, 300, 150, 0, 0, 0, nullptr);
         PlatCreateWindowEx(0, u"EDIT", u"", kWsChild | kWsVisible | kWsTabStop, 1, 1, 90, 26, w,
@@ -52,9 +79,13 @@
         PlatMsg m;
         for (int turns = 0; turns < 10000; turns++) {
             if (!PlatPeekMessage(&m, 0, 0, 0, kPmRemove)) continue;
-            if (m.message == kWmQuit) break;
+            if (m.message == kWmQuit) {
+                quit = true;
+                break;
+            }
             PlatTranslateMessage(&m);
             PlatDispatchMessage(&m);
+            if (leaveOnceAnswered && !gAnswers.empty()) break;
         }
         fflush(out);
         rewind(out);
@@ -76,9 +107,8 @@
             "inspect 2001\n"
             "click 3100\n"
             "answer no\n");
-    EXPECT_NE(printed.find("control 2001 EDIT text=\"1x2\" enabled=1 visible=1 focus=1 caret=2"),
-              std::string::npos)
-        << printed;
+    EXPECT_TRUE(quit);
+    EXPECT_NE(printed.find(kTypedField), std::string::npos) << printed;
     // The answer came after the box opened: the box waited for it.
     EXPECT_EQ(gAnswers, "7 ");
     EXPECT_EQ(PlatHeadlessFailures(), 0);
@@ -99,6 +129,7 @@
     EXPECT_NE(printed.find("|  [Yes]  >No<  [Cancel]  |"), std::string::npos) << printed;
     // Queued, then pressed, then unexpected (quit cannot answer a box).
     EXPECT_EQ(gAnswers, "2 7 6 ");
+    EXPECT_TRUE(quit);
     EXPECT_EQ(PlatHeadlessFailures(), 0);
 }
 
@@ -111,6 +142,7 @@
             "click 999\n"
             "dance\n"
             "expect Form\n");
+    EXPECT_TRUE(quit);
     EXPECT_EQ(PlatHeadlessFailures(), 6);
 }
 
@@ -134,4 +166,53 @@
     EXPECT_EQ(PlatHeadlessFailures(), 1);
 }
 
+// A script from an open file does what the same steps given as text do.
+TEST_F(Headless, AScriptIsReadFromAnOpenFileToItsEnd) {
+    std::string printed =
+        RunFile("# read from a file\n"
+                "type 12\n"
+                "press Left\n"
+                "type x\n"
+                "expect 1x2\n"
+                "inspect 2001\n");
+    EXPECT_TRUE(quit);
+    EXPECT_NE(printed.find(kTypedField), std::string::npos) << printed;
+    EXPECT_EQ(PlatHeadlessFailures(), 0);
+}
+
+TEST_F(Headless, FailedStepsOfAScriptFromAFileAreCounted) {
+    RunFile("expect nothing like this\n"
+            "press Tab 0\n"
+            "click 999\n"
+            "expect Form\n");
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(PlatHeadlessFailures(), 3);
+}
+
+// No step is left over, so the end of the program changes no count.
+TEST_F(Headless, FinishingAfterTheWholeScriptAddsNoFailure) {
+    Run("expect nothing like this\n"
+        "expect Form\n");
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(PlatHeadlessFailures(), 1);
+    PlatHeadlessFinish();
+    EXPECT_EQ(PlatHeadlessFailures(), 1);
+}
+
+// The program ends by itself once its box is answered, with steps to come.
+TEST_F(Headless, FinishingBeforeTheEndOfTheScriptIsAFailure) {
+    leaveOnceAnswered = true;
+    Run("click 3100\n"
+        "answer no\n"
+        "press Tab\n"
+        "expect Form\n"
+        "press Tab\n"
+        "expect Form\n");
+    EXPECT_EQ(gAnswers, "7 ");
+    EXPECT_FALSE(quit);
+    EXPECT_EQ(PlatHeadlessFailures(), 0);
+    PlatHeadlessFinish();
+    EXPECT_GT(PlatHeadlessFailures(), 0);
+}
+
 }  // namespace
